The pattern tests check the deterministic automaton only with its full table, where each byte is its own column. The form that `merge_col` leaves, with equal columns merged and bytes mapped to columns, is never compared with those answers. Patterns checked through `automata` should also be matched in that merged form, and any difference from the full table should appear in the failure text.

The `automata` class builds an NFA and a DFA from one pattern, and its `match` reports "yes", "no", or a text with both answers when they disagree. The DFA comes straight from `rdfa_maker().ntod`, so its table is uncompressed, and `rdfa::match` uses the byte itself as the column. The library also offers `merge_col`, which merges equal columns and fills the map read by `ccl2ecs`. A wrong map, or a merge of two columns that are not equal, would go unnoticed in this class, because nothing here reads a table in that form.

This class is the right place for the comparison, because whatever calls its `match` then gets the extra check over the same patterns and texts. A separate test with a few chosen patterns would cover far less. I can't call `rdfa::match` on the merged automaton, since its contract limits it to uncompressed tables. The check therefore needs a small walk of its own: start at row 0, look up the column with `ccl2ecs`, follow `get_state`, and finish with `get_accept`.

The duplicate needs some care. Assigning one `rdfa` to another shares the table, so merging through an assigned object could also affect the full one. The copy constructor duplicates the table instead. I merge such a copy and only then assign it to the member, which leaves `dfa_` with its own table. I also expect fewer than 256 columns after merging, because otherwise a `merge_col` that did nothing would pass while the walk simply read the full table again. This is safe for the patterns in these tests: they name only a few letters and the line feed, so bytes such as 'x' and 'y' always have equal columns.

Negative answers need to be normalised. `rdfa::match` distinguishes a text that ends where no rule does, which gives -1, from a byte with no way on, which gives `err::failed`. The existing comparison accepts any negative value as no match, so my walk returns -1 in both cases, and I compare it with the DFA's answer raised to at least -1. If construction fails, the `EXPECT_EQ` checks let the constructor go on, and the table may then have no rows. The walk returns -1 in that case instead of reading a missing table.

Take the pattern "a". For the text "a", the NFA accepts and the DFA gives 3, so the present code returns "yes"; the merged walk also ends in a row that accepts 3, and the answer stays "yes". For "b", the DFA gives a negative value, the walk gives -1, and the answer stays "no". If the map wrongly sent 'b' to the column of 'a', the present code would still return "no", whereas the new code returns a text with the DFA's negative number and "merged 3". That text equals neither "yes" nor "no", so an assertion that expects one of those words fails and shows both values.

@@ -123,7 +123,7 @@
     return texts;
 }
 
-/// A pattern with its two automata.
+/// A pattern with its two automata, the deterministic one also with equal columns merged.
 class automata {
 public:
     explicit automata(const std::string& pattern)
@@ -132,9 +132,16 @@
         // construction go on after a failure.
         EXPECT_EQ(0, rnfa_maker().read_expr(nfa_, pattern.c_str(), 3)) << pattern;
         EXPECT_EQ(0, rdfa_maker().ntod(dfa_, nfa_)) << pattern;
-    }
-
-    /// "yes" or "no"; or how the two differ.
+        // The copy constructor duplicates the table, where an assignment would share it: dfa_
+        // must keep its 256 columns.
+        rdfa merged(dfa_);
+        merged.merge_col();
+        // The patterns name few bytes, so some columns are always equal.
+        EXPECT_LT(merged.num_ecs(), 256) << pattern;
+        merged_ = merged;
+    }
+
+    /// "yes" or "no"; or how two of the answers differ.
     std::string match(const std::string& text) const
     {
         const bool by_nfa = nfa_.match(text.data(), text.data() + text.size());
@@ -143,12 +150,32 @@
         // gives a negative value; anything else is reported with both answers.
         if (by_dfa != (by_nfa ? 3 : by_dfa) || (!by_nfa && by_dfa >= 0))
             return "nfa " + std::to_string(by_nfa) + " dfa " + std::to_string(by_dfa);
+        // The merged table must name the same rule, or none where the full one names none.
+        const int by_merged = match_merged(text);
+        if (by_merged != std::max(by_dfa, -1))
+            return "dfa " + std::to_string(by_dfa) + " merged " + std::to_string(by_merged);
         return by_nfa ? "yes" : "no";
     }
 
 private:
+    /// The rule that the merged table gives, -1 for none. rdfa::match takes a byte for its own
+    /// column, so the walk through the column map stands here.
+    int match_merged(const std::string& text) const
+    {
+        if (merged_.num_row() == 0)
+            return -1;
+        short row = 0;
+        for (const char c : text) {
+            row = merged_.get_state(row, merged_.ccl2ecs(static_cast<unsigned char>(c)));
+            if (row < 0)
+                return -1;
+        }
+        return merged_.get_accept(row);
+    }
+
     rnfa nfa_;
     rdfa dfa_;
+    rdfa merged_;
 };
 
 /// Random patterns over a few letters, with everything that the notation has.
